A display object from a module built with Microsoft's C++ ABI is registered for calls in Microsoft's virtual-table order as soon as its base part is constructed. Until the module's constructor installs its own table, though, the object still carries this host's table, whose order differs. A virtual call made in that interval, for instance from an intermediate class that sets no table of its own, lands on the wrong function. The freshly constructed base part should answer such calls as the display base class does, with an update that does nothing, so that the object is callable as soon as it is registered.

TarselMsvcMfdConstruct builds the base part of a module's display object by placement new of a BasePart, then inserts the pointer into MsvcDisplays() and returns it. The placement new leaves the object with BasePart's virtual table, which this host's compiler lays out. The insertion marks the object as one the host calls through Microsoft's table. From that moment until the module stores its own table pointer, the bookkeeping and the object disagree about the order of the slots.

The top comment states the difference: Microsoft's table has one deleting destructor, then the functions in declaration order. The host is probably built with a compiler that follows the Itanium C++ ABI, as MinGW-w64's does. That ABI puts two destructor entries at the front when the destructor is declared first, as it is in MFD. So every later function sits one slot further on than a Microsoft caller expects, and only the first slot holds something roughly equivalent.

The interval is normally short, because a Microsoft constructor stores its table pointer right after the base constructor returns. It becomes observable when an intermediate class is declared with __declspec(novtable). Its constructor stores no table pointer, so a virtual call in its body uses whatever the base constructor left. I expect this to be rare, but the outcome is bad enough to justify making the base part consistent from the start.

Take an Update call made in that interval. Update is the first function after the destructor in Microsoft's order, so the caller reads index 1. In an Itanium table index 1 is the deleting destructor, so today a request to draw destroys the object and frees its memory while the module is still constructing it. With the new table, index 1 is an empty function, and the object is untouched.

Take ConsumeKeyBuffered with OAPI_KEY_A, which is 0x1E. A Microsoft caller reads index 2, which is Update in the Itanium table, so BasePart::Update runs with 0x1E in the place of its HDC. That body is empty, and the caller then takes whatever the return register holds as the bool. With the new table, index 2 reaches MFD::ConsumeKeyBuffered, which returns false.

I give the base part a static table in Microsoft's order and point the object at it immediately after the placement new, before the insertion into MsvcDisplays(). That order matters: an object in the set then always carries a table of the kind its callers assume. The alternative of treating the object as a host-ABI object until the module's table appears would help only the host's lookup. A virtual call compiled into the module reads the table directly and would still go wrong.

The entries call the base class's functions with qualified names, such as d->MFD::ButtonLabel(button). A qualified call is not virtual, so it does not go back through the table, and the defaults stay defined only in MFDAPI.h instead of being repeated here. Update is pure in MFD, so its entry does nothing, which matches BasePart::Update. BasePart itself has to stay, because MFD is abstract and something must run its constructor in place.

The deleting destructor's slot needs a decision. It hands the object to TarselMsvcMfdDestruct, the same function the module's destructor is bound to, and returns the pointer as Microsoft's callers expect. It ignores the flag that asks it to free the memory. The module allocated that memory with its own runtime, and passing the block to this host's operator delete could corrupt a heap. If a bare base part were ever deleted this way, leaking 40 bytes would be the safer result. A complete display is unaffected, since by then the module's own deleting destructor is in the slot.

I store the table pointer with std::memcpy into the object's first bytes. The compiler has just written its own virtual-table pointer there, and copying bytes avoids an aliasing question about a second store through an unrelated pointer type. This needs the cstring header. Because modules may now read a MsvcDisplayTable made by this host, I also assert that it is exactly eleven pointers long, one for the destructor and one for each of the ten other virtual functions. An assertion on size does not prove the order, so the order still rests on the struct matching the declarations in MFD.

A test should construct a base part in a suitably aligned buffer and, without installing another table, use the foreign calls on it: an update leaves it registered, a key and a button give false, a label gives null and a menu gives 0. Destroying it should leave it unregistered, as the bridge's test already expects of a destroyed display. A second case should install a table of its own after construction and confirm that calls reach that one. Type information is outside this change: the new table has no Microsoft type record in front of it, so typeid on a bare base part remains unsupported.

@@ -8,7 +8,9 @@
 // - constructors return `this` under Microsoft's ABI;
 // - the display object's virtual table has Microsoft's order (one deleting
 //   destructor, then the functions in declaration order), so the host calls
-//   such objects through that table (DisplayCalls, display/module_display.h).
+//   such objects through that table (DisplayCalls, display/module_display.h);
+//   the base part that the bridge constructs has a table in that order as
+//   well, which serves until the module's constructor sets its own.
 // MFD (40 bytes) and VESSEL (16) have the same layout under both ABIs:
 // virtual-table pointer, W, H, cw, ch, pV, the simulator's pointer; and the
 // simulator's vessel pointer, flightmodel, version.
@@ -17,6 +19,7 @@
 
 #include "display/module_display.h"
 
+#include <cstring>
 #include <new>
 #include <set>
 
@@ -40,6 +43,16 @@
     void (*recallStatus)(MFD *display);
 };
 
+static_assert(sizeof(MsvcDisplayTable) == 11 * sizeof(void *),
+              "one slot for the destructor and one for each other virtual function");
+
+// Makes the object carry the given table. The pointer is copied as bytes: the
+// compiler has its own idea of the type of what it keeps there.
+void SetTable(MFD *display, const MsvcDisplayTable &table) {
+    const MsvcDisplayTable *pointer = &table;
+    std::memcpy(static_cast<void *>(display), &pointer, sizeof pointer);
+}
+
 const MsvcDisplayTable &TableOf(const MFD *display) {
     return **reinterpret_cast<const MsvcDisplayTable *const *>(display);
 }
@@ -61,14 +74,37 @@
     return displays;
 }
 
-// The base part of a display object, made in place: the module's constructor
-// then sets its own virtual table over this one's.
+// The base part of a display object, made in place. This class's own virtual
+// table has the host's order, so kBasePartTable replaces it at once; the
+// module's constructor then sets its own table over that one.
 class BasePart : public MFD {
 public:
     using MFD::MFD;
     void Update(HDC) override {}
 };
 static_assert(sizeof(BasePart) == sizeof(MFD), "nothing beyond the base class");
+
+// The base part's table in Microsoft's order, for virtual calls made before
+// the module's constructor has set its own: the base class's functions, called
+// by qualified name so that they do not come back through the table.
+const MsvcDisplayTable kBasePartTable = {
+    // The memory is the module's, from its own heap, so it is never freed here,
+    // whatever the flags ask.
+    [](MFD *d, unsigned) -> void * {
+        TarselMsvcMfdDestruct(d);
+        return d;
+    },
+    [](MFD *, HDC) {}, // pure in the base class
+    [](MFD *d, DWORD key) { return d->MFD::ConsumeKeyBuffered(key); },
+    [](MFD *d, char *kstate) { return d->MFD::ConsumeKeyImmediate(kstate); },
+    [](MFD *d, int button, int event) { return d->MFD::ConsumeButton(button, event); },
+    [](MFD *d, int button) { return d->MFD::ButtonLabel(button); },
+    [](const MFD *d, const MFDBUTTONMENU **menu) { return d->MFD::ButtonMenu(menu); },
+    [](const MFD *d, FILEHANDLE scn) { d->MFD::WriteStatus(scn); },
+    [](MFD *d, FILEHANDLE scn) { d->MFD::ReadStatus(scn); },
+    [](const MFD *d) { d->MFD::StoreStatus(); },
+    [](MFD *d) { d->MFD::RecallStatus(); },
+};
 
 } // namespace
 
@@ -80,6 +116,8 @@
 
 MFD *TarselMsvcMfdConstruct(MFD *self, DWORD w, DWORD h, VESSEL *vessel) {
     new (self) host::BasePart(w, h, vessel);
+    // Before the object is noted: a noted object is called in Microsoft's order.
+    host::SetTable(self, host::kBasePartTable);
     host::MsvcDisplays().insert(self);
     return self;
 }
